The damaged-settings test promises that saving works whatever the file held and that the next start reads what was saved. After toggling a favourite, however, it only checks that some favourites list exists, and only after syncing the settings itself. A file that already had favourites passes even if the toggle saved nothing. The test should prove that the toggled favourite itself reached the disk, beside the earlier ones.

After `store.toggleFavorite(site)` the test checks that there is no notice, calls `defaults->sync()` and then verifies that `UserDefaults::atPath(path)->array(ServerStore::favoritesKey())` has a value. That last check never looks at the content of the list, so it cannot tell a list saved by the toggle from one that was in the file beforehand. The explicit `sync()` is a second weakness, because it writes any pending change before the file is examined. A toggle that only changed the value in memory would be completed by the test itself.

Take a file that already holds favourite 4, and suppose the toggle of site 9 silently saves nothing. Under the present lines there is no notice, `sync()` succeeds and `array` returns a list containing 4, so all three checks pass. Under the new lines the store is expected to hold 4 and 9 after the toggle, and the ids read from disk must equal the store's list, so a file with only 4 fails. For a file without readable favourites the expected set is just 9, and a missing list is read as empty, which fails too.

I want the disk comparison to run before the test's own `sync()`. `SettingsStorage::save` is documented to store the value and sync, so the file should be complete as soon as `toggleFavorite` returns. Opening the same path again is not enough for this. `UserDefaults` sits on `QSettings`, and `QSettings` objects for one file within a process share their unsaved changes, so a second object could answer from memory. Copying the file into a temporary folder and opening the copy there gives a view that depends only on the bytes on disk. Searching the raw bytes would avoid the copy, but it would tie the test to the encoding of the values, whereas `UserDefaults` already decodes them.

I take the expected ids from the store before the toggle instead of writing one literal list for every row. Some damaged files may still yield favourites while others yield none, and the toggle should add 9 to whatever was read. The store's ids are compared as a set through `ServerStore::makeIDSet`, because the place where a new favourite goes is not what this test is about. The comparison between disk and store is made on lists, so a save that changes the order is still caught. If the copy cannot be made, the helper returns an empty list, and this cannot match a store that holds 9.

The existing checks on the notice, the `sync()` result and the reopened list stay, since they still say something about the state afterwards. Only the test gets stricter and the application's behaviour is untouched. The new expectations rest on the documented contract that toggling marks or unmarks a site and saves, so they should hold for each damaged and undamaged row.

@@ -64,6 +64,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The favourites in the settings file as it is on disk now, in stored order; empty when there are none.
+// The file is read through a copy: QSettings objects on one path share their unsaved changes within a
+// process, so opening the path itself could show values that were never written.
+QList<qint64> favoritesOnDisk(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    QList<qint64> ids;
+    if (!QFile::copy(path, copy))
+        return ids;
+    const std::optional<QVariantList> stored = UserDefaults::atPath(copy)->array(ServerStore::favoritesKey());
+    for (const QVariant &id : stored.value_or(QVariantList()))
+        ids.append(id.toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -196,10 +212,16 @@
 
         // Saving works and says so, whatever the file held; the next start reads what was saved.
         const Site site{.id = 9};
-        // Toggling a favourite makes the store save. No notice afterwards means the save
-        // succeeded, even over damaged content.
+        // Whatever favourites could be read from the row's file must survive beside the new one.
+        QSet<qint64> expected = ServerStore::makeIDSet(store.favoriteSiteIDs());
+        expected.insert(site.id);
+        // Toggling a favourite makes the store save. No notice afterwards means the store reports
+        // the save as successful, even over damaged content.
         store.toggleFavorite(site);
         QVERIFY(!store.notice());
+        QCOMPARE(ServerStore::makeIDSet(store.favoriteSiteIDs()), expected);
+        // Checked before the sync below, which would write a change the store had left pending.
+        QCOMPARE(favoritesOnDisk(path), store.favoriteSiteIDs());
         QVERIFY(defaults->sync());
         QVERIFY(UserDefaults::atPath(path)->array(ServerStore::favoritesKey()));
         // A fresh read of the file finds it readable, so the save replaced the damaged content
